AID lookup accepts an identifier written with spaces between its bytes, but the same identifier written with colons, hyphens, tabs or line breaks gives no tags. Readers, tools and configuration texts commonly write hex bytes in these ways. Such spellings should find the same row as the plain form, so that a known card application does not look unknown just because of its punctuation.

The lookup first tries the text exactly as given. If that fails, it builds `compact` by removing the space character, and the first table key contained in that text wins. The only separator it knows is therefore `QLatin1Char(' ')`. Hex bytes are also often written with colons or hyphens, and text copied from a file or a console can carry tabs or a line break in the middle. In all those cases the separator stays in `compact` and splits the run of digits that a key needs.

Take "A0:00:00:00:04:10:10". Under the present lines the exact lookup misses, removing spaces changes nothing, and the key "A0000000041010" does not occur in a text that still has its colons, so the caller gets no tags. With the new lines the colons go, `compact` becomes "A0000000041010", and the Mastercard row is found. For "A0 00 00 00 04 10 10" both the present and the new lines produce "A0000000041010", so that spelling keeps working.

I prefer to widen the step that builds `compact` rather than add one table entry per spelling, because the rows then keep a single key each. More chained `remove` calls would also work, but white space covers several characters, and `QChar::isSpace` already covers tabs, line breaks and the plain space together. A small predicate next to the table says which characters count as separators, and a second helper copies the rest. I do not drop everything that is not a hex digit: that would join digits across arbitrary words and could produce a key out of unrelated text. Letter case also stays as it is, since that is a separate question.

The exact match still comes first, so a plain identifier that is a table key does not reach the new code. The keys are plain hex texts without separators, so a key that is found in the space-free text today is still contained in the new form. The one result that can differ among texts that already match is a text holding two identifiers, one of them punctuated: both are now candidates, and the ascending order of the keys decides. An empty text stays empty. A text for an unknown identifier probably also reaches the log through `compact`, in which case the line shows it without its colons and hyphens, just as it loses its spaces today.

The comment at the top of the file speaks of a space-free form, so it has to change along with the code. The description in `AIDs.h` mentions only the removal of spaces; it remains true but is narrower than the behaviour, and can be widened separately. A test should pin down the colon, hyphen, tab and line break spellings of one known identifier against the tags of its plain form, a longer identifier with colons, and an unknown identifier with colons that still gives no tags.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of tag values per application identifier, built once on first use and keyed
- * by each row's 9F06 value. Lookup tries the identifier as given, then a space-free form
- * containing a key.
+ * by each row's 9F06 value. Lookup tries the identifier as given, then a form without byte
+ * separators (white space, colons, hyphens) containing a key.
  */
 #include "reader/AIDs.h"
 
@@ -48,6 +48,23 @@
     return table;
 }
 
+// True for the characters that only set the bytes of a written identifier apart: any white
+// space, the colon and the hyphen. No table key contains one of them.
+bool isByteSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The text without its byte separators. Every other character stays as it is, so digits on the
+// two sides of some other character are not joined.
+QString withoutSeparators(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!isByteSeparator(c))
+            compact.append(c);
+    return compact;
+}
+
 } // namespace
 
 std::optional<AIDs::Tags> AIDs::tagsForAID(const QString& aid) {
@@ -55,9 +72,9 @@
     const auto exact = table.constFind(aid);
     if (exact != table.constEnd())
         return exact.value();
-    // Spaces are dropped so "A0 00 00 00 04 10 10" finds "A0000000041010".
-    QString compact = aid;
-    compact.remove(QLatin1Char(' '));
+    // Separators are dropped so "A0 00 00 00 04 10 10", "A0:00:00:00:04:10:10" and
+    // "A0-00-00-00-04-10-10" all find "A0000000041010".
+    const QString compact = withoutSeparators(aid);
     // Keys are visited in ascending order, so the first key contained in the text wins; a longer
     // text such as "A000000004101001" matches "A0000000041010".
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
